The game state tests leave part of the store's contract unchecked. No handler ever answers yes to QueryJumpToMenu or QueryMuteGame, nothing sets a value through the int overload from C++, and no handler relies on the base class defaults. Muting at volume 0 and a consumed change to an ordinary key are unchecked too. Please cover these, from Lua as well where a global exists for the query, and check that the remaining Lua globals answer empty or false after the store is gone. Gain checks should also not depend on what the streaming thread is doing.

The test handler TLetterHandler overrides QueryRestartMode and QueryPauseGame but neither QueryJumpToMenu nor QueryMuteGame. Both of those fall back to the defaults in TGameStateHandler, which return false. A store that forgot to ask its handlers about the menu or about muting would therefore still satisfy the existing checks. I want the handler to be able to say yes to both, because the store's interface promises that a handler's yes is enough.

I give it mJump and mMute next to mRestart, so configuring a query keeps looking the same. QueryJumpToMenu also writes a line into gLog, as QueryRestartMode does. This lengthens one expected sequence: in the ordering test the jump query reaches both a and b, so "jump? a" and "jump? b" now stand between the last "restart? a" and "set a mute=1". That check becomes stricter, since it now fixes the order for a second query.

QueryMuteGame is different, and I leave it without a log line on purpose. Setting "mute" involves the store's own mute handling, and the interface does not say whether that handling consults the handlers. If the handler logged the call, the exact sequences would pin a detail that nobody promises. The answer itself is what matters, so the tests check only that, and the comment on the class says why the line is missing.

For the yes answers I use two handlers and let the second one speak. With mJump set on b, QueryJumpToMenu must be true while QueryRestartMode and QueryMuteGame stay false, and the log must read "jump? a", "jump? b", "restart? a", "restart? b". This catches a store that asks only the first handler as well as one that mixes up two queries. I do not assert that a yes from a ends the jump query early, because the interface promises the order and not the stop.

A handler's yes to the mute query is only an answer. The store silences the master volume when the key "mute" changes, so with the volume at 0.8 and mMute set on b, QueryMuteGame is true but the tone's gain must remain 0.8. Once mMute is false again, the query must be false, which shows that the answer was not stored.

The int overload of SetState gets its own test together with the "++" keys. Setting "level" to 41 must read as "41". Then "++level" with the text "7" gives "42", and with the int 7 it gives "43", because the given value is ignored. Starting from -1, the same step gives "0". The test also keeps a value that it read before a later change and checks that it still says "0", since GetState returns a str by value and not a pointer into the store.

For "mute" as a number I use a small table. The interface says that QueryMuteGame is true for a stored non-zero number, so "1", "2" and "-1" must answer true, while "0", the empty string and "abc" must answer false. I check only the query here. What the gain does for a number other than 1 is not spelled out in the interface, so I do not turn a guess into an expectation.

Volume 0 is the interesting case for the saved volume, because the store keeps a separate flag so that a saved 0 counts like any other volume. The test mutes and unmutes at 0 and expects 0 from both the gain and GetVolume(-1). Then it sets 0.6, mutes and unmutes again, and expects 0.6. If the first saved volume were left behind, the second unmute would give back 0 instead. I do not change the volume while the game is muted, because I would have to guess the intended result.

The defaults of TGameStateHandler need a handler that does not override them. Extending TLetterHandler would not help, since it replaces GetState and ShutdownHandler. I therefore add TPlainHandler, which implements the pure virtual SetState and a destructor that logs whether IsShutDown is true. Placed before b, it must pass "4" through unchanged, so that the read gives "4b". When the store is deleted, its line must be "delete plain, shut down", which proves that the default ShutdownHandler ran before the destructor.

The same class can consume any change, so it also covers an ordinary key. While it consumes, setting "level" to 5 must still store the value and the read must give "5b", but b must not be told. After it stops consuming, setting 6 reaches both. The expected log is "set plain level=5", "set plain level=6", "set b level=6". The alternative was to turn TLetterHandler's mConsumeMute into a configurable key, but that would touch tests that are fine as they are.

In the deletion test, b already reads and writes the store while it is told. I let it ask QueryJumpToMenu and QueryMuteGame as well. a and b both have mMute set, yet the answer must be "not muted": a is gone, b is no longer among the asked, and c says no. The jump query must reach c alone. The new lines stand between "no restart" and "delete b", so the order of telling and deleting stays fully checked.

ToneGain reads AL_GAIN directly from the source. The sound manager applies a volume change at once only when its apply lock is free; otherwise the change is queued for the streaming step that holds the lock. A gain read in that moment can still be the old one, so a check could fail without any fault in the store. TSoundManager::Settle waits until everything queued so far is applied, and it exists for inspections like this one. Calling it inside ToneGain covers every gain check in one place, which is better than repeating it before each expectation.

The Lua test gets the same two yes answers through the globals. I set the master volume to 0.8 before the cases, so that unmuting from Lua has a known value to give back. The case list leaves "mute" at "1", so I first set it to "0" from Lua and expect false and a gain of 0.8. Only then does mMute make sense, because otherwise the stored value alone would explain a true answer.

At the end of that test only GetState is run after the store and the services are gone. I add a _SetState followed by a read, which must give the empty string, and the three queries, which must give "falsefalsefalse". The handler was saying yes to all three just before the deletion, so this also shows that nothing of it is left behind. I check the answers there and not the log text, which is already counted for the time before the store exists.

@@ -31,7 +31,8 @@
 
 // Appends its letter to every value it is asked about, consumes "mute" while
 // told to, answers the queries as configured and writes what happens to it
-// into gLog.
+// into gLog; all but QueryMuteGame, since nothing says whether the store asks
+// that one while "mute" is set.
 class TLetterHandler : public TGameStateHandler {
  public:
   explicit TLetterHandler(const char* letter) : mLetter(letter) {}
@@ -49,6 +50,11 @@
     gLog.push_back("restart? " + mLetter);
     return mRestart;
   }
+  bool QueryJumpToMenu() override {
+    gLog.push_back("jump? " + mLetter);
+    return mJump;
+  }
+  bool QueryMuteGame() override { return mMute; }
   bool QueryPauseGame() override {
     gLog.push_back("pause? " + mLetter);
     return true;
@@ -62,10 +68,29 @@
   bool mConsumeMute = false;
   std::function<void()> mOnShutdown;
   bool mRestart = false;
+  bool mJump = false;
+  bool mMute = false;
 
  private:
   std::string mLetter;
   std::string mLast;
+};
+
+// Overrides only what a handler must and leaves the rest to the defaults of
+// TGameStateHandler. Consumes every change while told to; its end says
+// whether the default ShutdownHandler ran before it.
+class TPlainHandler : public TGameStateHandler {
+ public:
+  ~TPlainHandler() override {
+    gLog.push_back(IsShutDown() ? "delete plain, shut down" : "delete plain, not shut down");
+  }
+
+  bool SetState(const char* key, const char* value) override {
+    gLog.push_back(std::string("set plain ") + key + "=" + value);
+    return mConsume;
+  }
+
+  bool mConsume = false;
 };
 
 class GameState : public testing::Test {
@@ -95,7 +120,10 @@
   }
 
   // The gain OpenAL holds for the playing tone's source.
+  // A volume change made while a streaming step runs is only queued, so what
+  // is queued is applied first.
   float ToneGain() const {
+    TSoundManager::GetInstance()->Settle();
     ALfloat gain = -1;
     alGetSourcef(mTone->GetData()->GetSourceName(), AL_GAIN, &gain);
     return alGetError() == AL_NO_ERROR ? gain : -1.0f;
@@ -149,6 +177,90 @@
   EXPECT_FLOAT_EQ(ToneGain(), 0.8f);
 }
 
+TEST_F(GameState, MutingAtVolumeZeroGivesBackZeroAndLeavesNothingForTheNextMute) {
+  Assemble();
+  TGameState* state = TGameState::GetInstance();
+  TSoundManager* sound = TSoundManager::GetInstance();
+  sound->SetVolume(0.0f);
+  state->SetState("mute", 1);
+  EXPECT_TRUE(state->QueryMuteGame());
+  EXPECT_FLOAT_EQ(ToneGain(), 0.0f);
+  state->SetState("mute", 0);
+  EXPECT_FALSE(state->QueryMuteGame());
+  EXPECT_FLOAT_EQ(ToneGain(), 0.0f);
+  EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.0f);
+
+  // The next mute saves the volume of its own moment.
+  sound->SetVolume(0.6f);
+  state->SetState("mute", 1);
+  EXPECT_FLOAT_EQ(ToneGain(), 0.0f);
+  state->SetState("mute", 0);
+  EXPECT_FLOAT_EQ(ToneGain(), 0.6f);
+  EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.6f);
+}
+
+TEST_F(GameState, TheStoredMuteCountsWhenItIsANonZeroNumber) {
+  Assemble();
+  TGameState* state = TGameState::GetInstance();
+  struct SCase {
+    const char* value;
+    bool muted;
+  };
+  const SCase cases[] = {{"1", true}, {"0", false}, {"2", true}, {"", false}, {"-1", true}, {"abc", false}};
+  for (const SCase& c : cases) {
+    state->SetState("mute", c.value);
+    EXPECT_EQ(state->QueryMuteGame(), c.muted) << "\"" << c.value << "\"";
+  }
+}
+
+TEST_F(GameState, NumbersAreStoredAsTextAndPlusPlusCountsUpFromThem) {
+  Assemble();
+  TGameState* state = TGameState::GetInstance();
+  state->SetState("level", 41);
+  EXPECT_EQ(state->GetState("level"), str("41"));
+  state->SetState("++level", "7");  // the value given is ignored
+  EXPECT_EQ(state->GetState("level"), str("42"));
+  state->SetState("++level", 7);
+  EXPECT_EQ(state->GetState("level"), str("43"));
+  state->SetState("level", -1);
+  EXPECT_EQ(state->GetState("level"), str("-1"));
+  state->SetState("++level", "");
+  const str before = state->GetState("level");
+  EXPECT_EQ(before, str("0"));
+
+  // What was read is the reader's own: a later change does not reach it.
+  state->SetState("level", "9");
+  EXPECT_EQ(before, str("0"));
+  EXPECT_EQ(state->GetState("level"), str("9"));
+}
+
+// The handler asked last is heard when the one before it says no, and its
+// yes to one query is no answer to the others.
+TEST_F(GameState, ALaterHandlersYesAnswersItsOwnQueryAlone) {
+  Assemble();
+  TGameState* state = TGameState::GetInstance();
+  TSoundManager::GetInstance()->SetVolume(0.8f);
+  auto* a = new TLetterHandler("a");
+  auto* b = new TLetterHandler("b");
+  TGameState::RegisterHandler(a);
+  TGameState::RegisterHandler(b);
+
+  b->mJump = true;
+  EXPECT_TRUE(state->QueryJumpToMenu());
+  EXPECT_FALSE(state->QueryRestartMode());
+  EXPECT_FALSE(state->QueryMuteGame());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"jump? a", "jump? b", "restart? a", "restart? b"}));
+
+  // Saying that the game is muted silences nothing and is not kept.
+  b->mJump = false;
+  b->mMute = true;
+  EXPECT_TRUE(state->QueryMuteGame());
+  EXPECT_FALSE(state->QueryJumpToMenu());
+  EXPECT_FLOAT_EQ(ToneGain(), 0.8f);
+  b->mMute = false;
+  EXPECT_FALSE(state->QueryMuteGame());
+}
+
 TEST_F(GameState, HandlersAreAskedInOrderNeverAboutPausingAndGoWithTheStore) {
   Assemble();
   TGameState* state = TGameState::GetInstance();
@@ -168,7 +280,7 @@
   a->mConsumeMute = true;
   state->SetState("mute", "1");  // b never sees it
   EXPECT_EQ(gLog, (std::vector<std::string>{"set a level=4", "set b level=4", "restart? a", "restart? b",
-                                            "restart? a", "set a mute=1"}));
+                                            "restart? a", "jump? a", "jump? b", "set a mute=1"}));
 
   gLog.clear();
   TGameState::Delete();
@@ -184,6 +296,36 @@
   TGameState::RegisterHandler(new TLetterHandler("c"));
   TGameState::Delete();
   EXPECT_EQ(gLog, (std::vector<std::string>{"shutdown c", "delete c"}));
+}
+
+TEST_F(GameState, AHandlerOfDefaultsAltersNoAnswerAndAConsumedChangeIsStillStored) {
+  Assemble();
+  TGameState* state = TGameState::GetInstance();
+  auto* plain = new TPlainHandler;
+  EXPECT_EQ(plain->GetState("level", nullptr), str(""));
+  EXPECT_FALSE(plain->QueryPauseGame());
+  TGameState::RegisterHandler(plain);
+  TGameState::RegisterHandler(new TLetterHandler("b"));
+
+  state->SetState("level", "4");
+  EXPECT_EQ(state->GetState("level"), str("4b"));
+  EXPECT_FALSE(state->QueryRestartMode());
+  EXPECT_FALSE(state->QueryJumpToMenu());
+  EXPECT_FALSE(state->QueryMuteGame());
+  EXPECT_FALSE(plain->IsShutDown());
+
+  gLog.clear();
+  plain->mConsume = true;
+  state->SetState("level", 5);  // b is not told, but the store has it
+  EXPECT_EQ(state->GetState("level"), str("5b"));
+  plain->mConsume = false;
+  state->SetState("level", 6);
+  EXPECT_EQ(state->GetState("level"), str("6b"));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"set plain level=5", "set plain level=6", "set b level=6"}));
+
+  gLog.clear();
+  TGameState::Delete();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"delete plain, shut down", "shutdown b", "delete b"}));
 }
 
 // Each handler is told and then deleted before the next one is told. A
@@ -203,11 +345,17 @@
     gLog.push_back("b reads " + std::string(store->GetState("level").get_utf8()));
     store->SetState("bye", "b");
     gLog.push_back(store->QueryRestartMode() ? "restart" : "no restart");
+    gLog.push_back(store->QueryJumpToMenu() ? "menu" : "no menu");
+    gLog.push_back(store->QueryMuteGame() ? "muted" : "not muted");
   };
+  // Neither the one gone nor the one being told has a say any more.
+  a->mMute = true;
+  b->mMute = true;
   gLog.clear();
   TGameState::Delete();
   EXPECT_EQ(gLog, (std::vector<std::string>{"shutdown a", "delete a", "shutdown b", "b reads 4c", "set c bye=b",
-                                            "restart? c", "no restart", "delete b", "shutdown c", "delete c"}));
+                                            "restart? c", "no restart", "jump? c", "no menu", "not muted",
+                                            "delete b", "shutdown c", "delete c"}));
 }
 
 TEST_F(GameState, LuaGlobalsReachTheStoreOnceItExists) {
@@ -238,6 +386,7 @@
   }
 
   Assemble();
+  TSoundManager::GetInstance()->SetVolume(0.8f);
   auto* handler = new TLetterHandler("h");
   struct SCase {
     const char* chunk;
@@ -259,6 +408,14 @@
   EXPECT_FLOAT_EQ(ToneGain(), 0.0f);  // "mute" from Lua silenced the sound
   handler->mRestart = true;
   EXPECT_EQ(run("return tostring(QueryRestartMode())"), "true");
+  handler->mJump = true;
+  EXPECT_EQ(run("return tostring(QueryJumpToMenu())"), "true");
+  // Unmuted from Lua the sound is back; then the handler alone says muted.
+  EXPECT_EQ(run("_SetState('mute', '0') return tostring(QueryMuteGame())"), "false");
+  EXPECT_FLOAT_EQ(ToneGain(), 0.8f);
+  handler->mMute = true;
+  EXPECT_EQ(run("return tostring(QueryMuteGame())"), "true");
+  EXPECT_FLOAT_EQ(ToneGain(), 0.8f);
   for (const std::string& line : gLog) EXPECT_EQ(line.rfind("pause?", 0), std::string::npos) << line;
 
   // The globals outlive the store: after its deletion they answer empty.
@@ -266,5 +423,8 @@
   mBoot.DestroyServices();
   mTone.reset();
   EXPECT_EQ(run("return GetState('score')"), "");
+  EXPECT_EQ(run("_SetState('score', '5') return GetState('score')"), "");
+  EXPECT_EQ(run("return tostring(QueryMuteGame()) .. tostring(QueryRestartMode()) .. tostring(QueryJumpToMenu())"),
+            "falsefalsefalse");
   lua_close(L);
 }
